A priority set on a thread wrapper while no thread is running is lost. Before the first start, the call answers -1 and drops the index. After a run has ended, the index is remembered, but the next thread ignores it. Owners must therefore start the thread first and lower its priority once it may already be working.

A priority other than normal that was set on the wrapper should be in force when its next thread begins, including one set during an earlier run. Normal should leave the new thread with what it inherits. Return values before the first start stay -1, and an index out of range still changes nothing.

SetPriorityIndex only has an effect on a thread that is alive. When m_started is false it returns -1 at once and the index goes nowhere. When the run has ended, WaitBegun returns false and a valid index is stored in m_priority, but BeginOnThread never looks at that member: it records m_tid, sets m_begun and notifies. The stored value only serves as an answer for later queries, not as a setting for the next thread.

That is awkward for the usual reason to set a priority, a background worker that should be idle or low from its first instruction. The wrappers pass SetPriority straight through to SetPriorityIndex, so their owners have the same limit. They have to start the thread and then call, and the worker may already have run for a while at the inherited priority.

The natural place to apply the value is BeginOnThread. The kernel id is first known there, m_mutex is held, and m_begun is still false, so callers blocked in WaitBegun cannot read the priority before it has been applied. Applying it in the owner's start call would not work, because the id does not exist yet. Having the owner wait for the announcement and then set the nice value would bring back the very gap I want to close.

I have to decide what counts as a request. m_priority starts as kThreadPriorityNormal, so a stored normal cannot be told apart from no request at all. Applying it regardless would change the nice value of a thread whose creator runs at, say, nice 10, and that thread inherits 10 today. I therefore treat normal as asking for nothing and apply only other indexes. The cost is that an explicit normal set before the start does not override an inherited value; a distinct pending flag would need another member in the class, which this feature does not justify.

Take SetPriorityIndex(1) on a wrapper that was never started, from a creator at nice 0. Today it returns -1, m_priority stays 3, the thread begins at nice 0, and GetPriorityIndex on the live thread gives 3. With the new code the call still returns -1, m_priority becomes 1, BeginOnThread sets nice 10, and GetPriorityIndex gives 1. Likewise, index 2 set after a run has ended now starts the next thread at nice 5. An index of 9 is stored in neither case.

Raising a priority can be refused. If index 5 is stored and the process may not set nice -10, SetThreadNice returns an error and the thread stays at, for example, nice 0. Leaving 5 in m_priority would make a query after the end report a priority that the thread never had. So on failure I read the real nice value back and store its index, here 3. That also drops the request for later starts, which seems right to me: SetPriorityIndex on a live thread likewise stores an index only when SetThreadNice succeeds. If the value cannot be read either, m_priority keeps the request.

Reading the nice value and turning it into an index would then happen in three places, so I move it into a small file-local helper that leaves its output untouched on failure. This lets GetPriorityIndex and SetPriorityIndex start from m_priority and keep it when the read fails, which is the fallback they have now. One effect on callers needs stating: an index other than normal that was successfully set on a running thread also carries over to the next start, because it lives in the same m_priority.

A test should set index 1 before the start, expect -1, then start and expect GetPriorityIndex to give 1. A second should end a run, set 2, restart and expect 2, and a third should pass an index out of range before the start and expect the inherited priority. Using only lower priorities keeps these independent of privileges, provided the test process itself runs at nice 0.

@@ -2,7 +2,8 @@
  * Tracks a wrapped thread from start to end, so that its priority can be read and set through its
  * kernel id. The owner calls PrepareStart before creating the thread; the thread then announces
  * itself with BeginOnThread and leaves with EndOnThread. Priority calls wait for that
- * announcement, and a thread-local pointer leads ThreadCheckPoint to the right wrapper.
+ * announcement, and a thread-local pointer leads ThreadCheckPoint to the right wrapper. A priority
+ * other than normal that was set on the wrapper is also given to the next thread as it begins.
  */
 #include "base/CThreadCtl.h"
 
@@ -14,6 +15,15 @@
 namespace {
 const int kNiceOfIndex[kThreadPriorityCount] = {19, 10, 5, 0, -5, -10, -20};
 thread_local CThreadCtl* t_current = nullptr;
+
+// Reads the nice value of a live thread as a table index. When it cannot be read, the result is
+// false and index keeps its value, so a caller can put its fallback there first.
+bool ReadPriorityIndex(int tid, int* index) {
+  int nice = 0;
+  if (NmPlatform::GetThreadNice(tid, &nice) != 0) return false;
+  *index = NiceToPriorityIndex(nice);
+  return true;
+}
 }  // namespace
 
 int PriorityIndexToNice(int index) {
@@ -64,6 +74,13 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Only the new thread can ask for its own id, which is why priority calls must wait for it.
   m_tid = NmPlatform::CurrentThreadId();
+  // Applied before m_begun is set, so that no waiting caller sees the inherited priority first.
+  // Normal is also the initial value: it asks for nothing, and the thread keeps what it inherits.
+  if (m_priority != kThreadPriorityNormal &&
+      NmPlatform::SetThreadNice(m_tid, PriorityIndexToNice(m_priority)) != 0) {
+    // Refused, as raising a priority can be: remember what the thread really has.
+    ReadPriorityIndex(m_tid, &m_priority);
+  }
   m_begun = true;
   m_cond.notify_all();
 }
@@ -88,24 +105,29 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   if (!m_started) return -1;
   if (!WaitBegun(lock)) return m_priority;
-  int nice = 0;
+  int index = m_priority;
   // m_mutex is still held here, so EndOnThread cannot finish and m_tid still names a live thread.
-  if (NmPlatform::GetThreadNice(m_tid, &nice) != 0) return m_priority;
-  return NiceToPriorityIndex(nice);
+  ReadPriorityIndex(m_tid, &index);
+  return index;
 }
 
 int CThreadCtl::SetPriorityIndex(int index) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (!m_started) return -1;
+  const bool inRange = index >= 0 && index < kThreadPriorityCount;
+  if (!m_started) {
+    // There is no previous priority to return, but the first thread will begin with this one.
+    if (inRange) m_priority = index;
+    return -1;
+  }
   int previous = m_priority;
   if (!WaitBegun(lock)) {
-    if (index >= 0 && index < kThreadPriorityCount) m_priority = index;
+    // Kept for the next thread, which takes it on in BeginOnThread.
+    if (inRange) m_priority = index;
     return previous;
   }
-  int nice = 0;
-  if (NmPlatform::GetThreadNice(m_tid, &nice) == 0) previous = NiceToPriorityIndex(nice);
+  ReadPriorityIndex(m_tid, &previous);
   // An index out of range changes nothing and serves as a query.
-  if (index < 0 || index >= kThreadPriorityCount) return previous;
+  if (!inRange) return previous;
   // On Linux the nice value of a thread id is that thread's own.
   if (NmPlatform::SetThreadNice(m_tid, PriorityIndexToNice(index)) == 0)
     m_priority = index;
